The run metrics JSON does not say how a run stands at its end. It lists the worst falls, the best and worst days and the range of the equity share and holdings, but a reader cannot see whether the run finishes below its peak or how it did lately. Please add these end-of-run figures: `currentDrawdown`, `lastDay`, `trailingReturns` over a month, a quarter and a year of trading days with the benchmark beside them, `equityShareLast` and `holdingsLast`. Figures that cannot be given should be null, and the existing keys should keep their values.

The document summarises a run as a whole, but it says little about the run's last day. `worstDrawdowns` holds the deepest falls, `bestDay` and `worstDay` hold the extremes, and `equityShareMax` and `holdingsMax` hold bounds. Anyone who reads the JSON to judge a strategy's present state has to go back to the run's own files. That is awkward, because `SRunMetrics` already carries the needed data in its daily series.

The drawdown case shows the gap best. `SMetricOptions` keeps five falls by default, deepest first, so a shallow fall that is still open at the end can be missing from `worstDrawdowns` entirely. Even when the open fall is in the list, its `depth` is measured to the trough and not to the last day. A run that has regained most of a fall therefore looks the same as one still sitting at its lowest value.

The obvious alternative is to write the daily series themselves. I decide against that, because they have one entry per day and the document would grow with the length of the run. `RunReports.cpp` turns this document into text and the benchmark dumps it with an indent of 2, which would probably put every array element on its own line. The series also carry no dates, so a reader would have to align them with the run's days. A few figures taken from the end of each series answer the question at a fixed size.

Each new key goes next to the figures it belongs with, instead of into one separate object. `currentDrawdown` follows `worstDrawdowns`, `lastDay` follows `worstDay`, `trailingReturns` follows `years`, and the two remaining keys follow their maxima. The order of the assignments is the layout of the document, so someone reading the dumped text finds the last value directly after the range it belongs to.

`CurrentDrawdown` walks backwards through `underwater` while the entries are below zero. `RunMetrics.h` defines an entry as value / running peak - 1, so zero means that the day stands at the peak, and the trailing negative entries are exactly the open fall. It returns the depth on the last day, the deepest point of that fall so far, and the number of days below the peak. All depths are positive, which matches the sign of the `depth` in the existing drawdown objects.

Take an `underwater` series of 0, -0.02, -0.05, -0.03. Today the document can show this fall only through its trough, with a depth of 0.05, and the 0.03 of the last day appears nowhere. With the new key, `currentDrawdown` has `depth` 0.03, `deepest` 0.05 and `days` 3. If the series ends in 0 instead, the loop does not run and all three figures are zero.

Two details need care there. Negating a last entry of 0 would produce negative zero, which the JSON library writes as -0.0, so only entries below zero are negated. The other is the difference between a run at its peak and a run without data. The first gives an object of zeros, while an empty series, or a last entry that is not finite, gives null for the whole object. A reader can then tell "no open fall" from "not known".

`lastDay` reuses `Dated`, so it has the same `date` and `value` shape as `bestDay` and `worstDay`. The date is `lastDate` and the value is the last entry of `dailyReturns`. When there is no last date, `Dated` already returns null, so this key needs no rule of its own. If the date exists but the series is empty, `LastValue` gives `kNoValue` and the `value` part becomes null.

For the recent returns I derive the windows from `kTradingDaysPerYear`. With its value of 252, a twelfth is 21 days, a quarter is 63 days and the full year is 252 days. This keeps the windows tied to the year used for annualising. Calendar windows would need the date of each day, which the metrics do not hold, and the last entry of `months` is no substitute because it may cover only a few days.

The run's return over a window compounds the last entries of `dailyReturns`. A run of 63 days that gains 0.001 every day gives about 0.0212 for 21 days and about 0.0650 for 63 days. The 252-day window is longer than the run, so its value is null. I keep that entry in the list instead of dropping it, so the list has the same three windows for any run and a short run cannot pass its whole return off as a yearly one.

The benchmark comes as an index and not as returns, so its figure is the last index value divided by the one just before the window. When the window covers the whole run, no earlier entry exists, and the base is `kIndexBase`, because the benchmark index starts from 1000. Suppose the benchmark has 63 entries and ends at 1030, with 1010 at position 41. It then gives about 0.0198 for 21 days and 0.03 for 63 days. Without a benchmark the index is empty, and every `benchmark` in the list is null while the run's own values remain.

`holdingsLast` also helps with a known weakness. `holdingsMin` and `holdingsMax` are plain integers, and the comment above them says that the HTML report consults `holdingsCount` to decide whether they mean anything. A reader of the JSON has no such check. The new key is null when that series is empty and a number otherwise, so 0 means that no stock was held on the last day. I extend the comment to say so, since the series itself still stays out of the document.

The change only adds keys, so I leave `kJsonVersion` alone: a reader that looks figures up by name finds the old ones with the same values. The Python package and the terminal pass the result on, so their output gains the keys as well. A consumer that compares the complete document with a stored copy would notice the difference, and that still has to be checked. `docs/run-report.md` lists the keys and should get the new ones separately.

Tests should pin down the open fall above, a run that ends at its peak, and an empty `underwater` series, because these give three different results. For the windows, a run of exactly 21 days is the useful boundary: the first entry has a value, the other two are null, and the benchmark is measured from 1000. A run of 22 days then checks that the base moves to the first index entry. Finally, a metrics object without holdings should give null for `holdingsLast` while `holdingsMin` and `holdingsMax` stay integers.

@@ -1,7 +1,10 @@
 // Building the JSON document of a run's figures.
 #include "analytics/MetricsJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace analytics {
 
@@ -33,6 +36,71 @@
                 {"troughDate", Date(d.troughDate)},
                 {"recoveryDate", Date(d.recoveryDate)},
                 {"days", d.days}};
+}
+
+// The trailing windows in trading days: a month, a quarter and a whole year, cut from the same
+// year that the annual figures use.
+constexpr std::size_t kYearDays = static_cast<std::size_t>(kTradingDaysPerYear);
+constexpr std::size_t kTrailingDays[] = {kYearDays / 12, kYearDays / 4, kYearDays};
+
+// The entry of a daily series for the run's last day. The series themselves stay out of the
+// document, because they grow with the length of the run.
+double LastValue(const std::vector<double>& series)
+{
+    return series.empty() ? kNoValue : series.back();
+}
+
+// The fall that is still open on the last day. It can be too shallow for the list of the worst
+// falls, and the depth there is the one at the trough and not the one at the end.
+Json CurrentDrawdown(const std::vector<double>& underwater)
+{
+    // Null means that the standing is not known; a run that ends at its peak gives zeros.
+    if (!std::isfinite(LastValue(underwater)))
+        return nullptr;
+    // Only entries below zero are negated, so a run at its peak gives 0 and not -0.
+    double depth = 0;
+    double deepest = 0;
+    int32_t days = 0;
+    for (auto it = underwater.rbegin(); it != underwater.rend() && *it < 0; ++it) {
+        if (days == 0)
+            depth = -*it;
+        deepest = std::max(deepest, -*it);
+        ++days;
+    }
+    return Json{{"depth", depth}, {"deepest", deepest}, {"days", days}};
+}
+
+// The run's return over its last days, NaN when the run is shorter than that.
+double TrailingReturn(const std::vector<double>& returns, std::size_t days)
+{
+    if (returns.size() < days)
+        return kNoValue;
+    double growth = 1.0;
+    for (std::size_t i = returns.size() - days; i < returns.size(); ++i)
+        growth *= 1.0 + returns[i];
+    return growth - 1.0;
+}
+
+// The same for an index series. A window over the whole run starts from the base of the index,
+// which has no entry of its own.
+double TrailingIndexReturn(const std::vector<double>& index, std::size_t days)
+{
+    if (index.size() < days)
+        return kNoValue;
+    const double base = index.size() == days ? kIndexBase : index[index.size() - days - 1];
+    return index.back() / base - 1.0;
+}
+
+Json TrailingReturns(const SRunMetrics& m)
+{
+    // A window longer than the run keeps its entry with null values, so the list always has the
+    // same windows.
+    Json list = Json::array();
+    for (const std::size_t days : kTrailingDays)
+        list.push_back({{"days", days},
+                        {"value", Value(TrailingReturn(m.dailyReturns, days))},
+                        {"benchmark", Value(TrailingIndexReturn(m.benchmarkIndex, days))}});
+    return list;
 }
 
 Json Periods(const std::vector<SPeriodReturn>& periods)
@@ -81,6 +149,7 @@
     for (const SDrawdown& d : m.worstDrawdowns)
         falls.push_back(Drawdown(d));
     j["worstDrawdowns"] = falls;
+    j["currentDrawdown"] = CurrentDrawdown(m.underwater);
 
     // Both entries depend on the code, so a benchmark that has a code but no name gives an empty
     // string for the name, and null is kept for having no benchmark at all.
@@ -100,6 +169,7 @@
     j["winRate"] = Value(m.winRate);
     j["bestDay"] = Dated(m.bestDay);
     j["worstDay"] = Dated(m.worstDay);
+    j["lastDay"] = Dated(SDatedFigure{m.lastDate, LastValue(m.dailyReturns)});
     j["bestMonth"] = Dated(m.bestMonth);
     j["worstMonth"] = Dated(m.worstMonth);
     j["bestYear"] = Dated(m.bestYear);
@@ -108,10 +178,13 @@
     // example 202403 and 2024.
     j["months"] = Periods(m.months);
     j["years"] = Periods(m.years);
+    // These windows count trading days back from the last day, whatever the calendar says.
+    j["trailingReturns"] = TrailingReturns(m);
 
     j["equityShareMean"] = Value(m.equityShareMean);
     j["equityShareMin"] = Value(m.equityShareMin);
     j["equityShareMax"] = Value(m.equityShareMax);
+    j["equityShareLast"] = Value(LastValue(m.equityShare));
     j["fixedIncomeEarned"] = Value(m.fixedIncomeEarned);
     j["feesPaid"] = Value(m.feesPaid);
     j["feesEstimated"] = m.feesEstimated;
@@ -122,10 +195,12 @@
     j["rebalanceDays"] = m.rebalanceDays;
     j["holdingsMean"] = Value(m.holdingsMean);
     // The two counts are integers and are written as they are, while the mean above can be null.
-    // The HTML report looks at holdingsCount to decide whether they mean anything; that series is
-    // not part of this document.
+    // The HTML report looks at holdingsCount to decide whether they mean anything. That series is
+    // not part of this document, but holdingsLast is null when it is empty, so a reader can make
+    // the same test.
     j["holdingsMin"] = m.holdingsMin;
     j["holdingsMax"] = m.holdingsMax;
+    j["holdingsLast"] = m.holdingsCount.empty() ? Json(nullptr) : Json(m.holdingsCount.back());
     Json longest = Json::array();
     for (const SHoldingStay& s : m.longestHeld)
         longest.push_back({{"code", s.code}, {"name", s.name}, {"days", s.days},
